Comparing files should not count as using them. Today, reading a file or listing a directory through the scan functions can move its access time, so after one run a whole board may look freshly used to anything that judges by last use. Please make these reads and listings leave the access time of the file or directory alone wherever the host permits that, which is normally for its owner or a privileged process. Where the host refuses, the scan must still read what it can read today, and the results and error reports must stay the same.

The four functions that obtain a descriptor here, scan_plain_files, scan_open, scan_read_whole and scan_open_whole, all call open with ordinary read flags. The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the files with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags says anything about the access time, so the host treats the reads that follow as a normal use and may update st_atim.

For a program that compares files by content this is an unwanted side effect. kdupes opens candidates with scan_open and reads their bytes, so one run can mark a large share of a board as used today. Mount options such as relatime reduce the updates but do not remove them, because an access time that is older than the modification time is still refreshed on the first read.

Linux has a flag for exactly this case, O_NOATIME, and it comes from fcntl.h, which the file already includes. The file is already tied to Linux by getdents64, so the flag adds no new portability limit. It belongs to the open file description, so it covers every later read through that descriptor, including the getdents64 calls on a directory. None of the reading code has to change.

The difficulty is permission. The host accepts O_NOATIME only when the process owns the file or is privileged, and otherwise fails the open with EPERM. Simply adding the flag to the four calls would therefore break scans run from an account that may read the files but does not own them. A new helper, open_untouched, tries with the flag first and, only when errno is EPERM, opens again with the same flags minus O_NOATIME.

Error reporting survives this. If the first open fails for another reason, such as ENOENT or EACCES, there is no second attempt and errno reaches the caller as it does now. If the first open fails with EPERM and the second one fails too, errno comes from the second open, which is the same call the code makes today. The helper touches neither dos_errno nor the reason string.

That last point matters for scan_plain_files, which the header declares safe to call in several threads at once. It reports through fail_in_thread, while the other openers use fail_with, which also sets dos_errno. If the shared helper reported failures itself, it would have to pick one of the two and would be wrong for somebody. Returning a bare descriptor or -1 leaves that choice to each caller.

I consider saving the access time and restoring it with futimens after the read, but reject it. Setting times on an inode updates its change time, and scan_entry carries ctime_ns precisely so that a change can be noticed. kdupes calls scan_unchanged on the open file to decide whether a result may be kept, so a restore would make the scan look like a foreign write.

Another option is to open as today and then turn the flag on with fcntl and F_SETFL, ignoring a refusal. That also works, but it costs an extra system call for every file, even for the owner. With the flag in open, the owner pays nothing extra, and only a process without the right makes a second open. I expect the owner to be the usual case, and I accept the extra call for the others instead of remembering refusals, because one directory can hold files of several owners.

The three file openers also build the same path and repeat the same flag set, so a small open_name holds both. It keeps O_NONBLOCK and the explanation beside it, since a name that has become a pipe must still not be waited on. It takes the name as const char*, which is what scan_open receives, and the other two callers pass c_str() of their string.

scan_read_whole and scan_open_whole go one step further together: both refuse anything but a plain file, with errno from a failed fstat, EISDIR for a directory and EINVAL for the rest. I put that into open_plain, which hands back the descriptor and the filled stat structure. Both functions need st_size from it, one to size its buffer and the other to report *size. The order of the conditions stays as it is, so each kind of file gives the same error as before.

scan_open does not use open_plain, because its check is a different one. It compares st_dev and st_ino with the entry and treats a mismatch as a single condition, together with a failed fstat and a file that is not plain. The retry is safe for it: a name could be replaced between the two opens, but the check runs on the descriptor that is finally returned. The outcome is therefore judged on the file that will actually be read.

Take a file owned by the user, with an access time of 1000 seconds and a modification time of 2000 seconds, on a relatime mount. Under the present code, scan_read_whole returns 0 with the bytes, and the access time jumps to the current time because 1000 is older than 2000. With O_NOATIME accepted, the return value and the bytes are the same, and the access time is still 1000. For a readable file of another user, an unprivileged process gets EPERM first, then a descriptor from the second open, and the access time moves as it does today.

There is one limit that the comment should state. O_NOATIME concerns the file that is opened, not a symbolic link that is followed to reach it, so the access time of the link itself remains the host's business. The path lookup in dos_to_host probably reads directories too, and that lies in another layer. What I promise is therefore limited to the files read and the directories listed through these descriptors.

A test should set the access time behind the modification time with utimensat, so that a relatime mount would otherwise refresh it, and take any scan_entry only afterwards, because utimensat changes the change time. It can then read through each of the three file functions, list the directory with scan_plain_files, and compare st_atim before and after. A missing name should still give DOSERR_FILE_NOT_FOUND from scan_read_whole and scan_open_whole, and a directory should still be refused by both. The fallback needs a file of another owner and an unprivileged process, so that case probably has to be skipped where the test account cannot arrange it.

@@ -22,7 +22,8 @@
 // checks the identity against that entry, and a later check compares size and times once the bytes
 // are read. Failures return -1 or false, and those with a reason leave it in a string kept per
 // thread. An open file must be closed by the caller, though opening another into the same
-// scan_file closes it first.
+// scan_file closes it first. Where the host allows it, reading a file or listing a directory here
+// leaves its access time as it was, so that a scan does not pass for a use of the files.
 thread_local std::string reason;  // the walk may run in several threads
 
 int fail_with(int e) {
@@ -50,6 +51,47 @@
     e.ctime_ns = ns_of(st.st_ctim);
 }
 
+// Opens for reading in a way that leaves the access time alone: neither reading a file nor listing
+// a directory through the descriptor then counts as a use of it. Setting the time back afterwards
+// would not do, since that moves the change time, which scan_unchanged compares.
+//
+// The host grants this to the owner and to a privileged process, and refuses others with EPERM.
+// The second open then asks as an ordinary reader, so that whatever may be read is read all the
+// same, and its access time moves as the mount has it. The access time of a symbolic link that is
+// followed on the way is not covered.
+//
+// Returns the descriptor, or -1 with the error in errno only: the callers differ in how they may
+// report it (see fail_in_thread).
+int open_untouched(const std::string& path, int flags) {
+    const int plain = O_RDONLY | O_CLOEXEC | flags;
+    int fd = open(path.c_str(), plain | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = open(path.c_str(), plain);
+    return fd;
+}
+
+// Opens one name of a host directory, links followed. It may turn out to be anything, so the
+// caller has to look at the descriptor with fstat. -1 with the error in errno.
+int open_name(const std::string& host_dir, const char* name) {
+    std::string path = host_dir + "/" + name;
+    // Non-blocking, so that a name that became a pipe is never waited on.
+    return open_untouched(path, O_NONBLOCK | O_NOCTTY);
+}
+
+// The same for a name that must be a plain file, whose stat is left in st. Returns the descriptor,
+// or -1 with dos_errno and the reason set.
+int open_plain(const std::string& host_dir, const std::string& name, struct stat& st) {
+    int fd = open_name(host_dir, name.c_str());
+    if (fd < 0) return fail_with(errno);
+    // The first condition that applies gives the error, and st is looked at only when fstat
+    // succeeded; 0 means a plain file.
+    int e = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (e) {
+        close(fd);
+        return fail_with(e);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The text stays after later successes, so it means something only right after a failure. The
@@ -76,7 +118,7 @@
 // Entries are appended, so those found before a read error remain in both containers when -1 is
 // returned.
 int scan_plain_files(const std::string& host_dir, std::vector<scan_entry>& out, std::string& names) {
-    int dfd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open_untouched(host_dir, O_DIRECTORY);
     if (dfd < 0) return fail_in_thread(errno);
     // The entries straight from the system, a buffer at a time (no DIR
     // stream: it would look at the directory twice more before reading).
@@ -129,9 +171,9 @@
     // The scan_file must hold -1 or an open descriptor of its own. After any failure below it is
     // left closed.
     scan_close(f);
-    std::string path = host_dir + "/" + name;
-    // Non-blocking, so that a name that became a pipe is never waited on.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The check below is made on the descriptor, so it holds for the file that will be read, even
+    // if the name changed hands while it was being opened.
+    int fd = open_name(host_dir, name);
     if (fd < 0) return fail_with(errno);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != e.dev || uint64_t(st.st_ino) != e.ino) {
@@ -164,19 +206,9 @@
 
 int scan_read_whole(const std::string& host_dir, const std::string& name, std::string& out) {
     out.clear();
-    std::string path = host_dir + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail_with(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return fail_with(e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    struct stat st;
+    int fd = open_plain(host_dir, name, st);
+    if (fd < 0) return -1;
     // Straight into its place; whatever was added since the look at its
     // size comes after.
     out.resize(size_t(st.st_size));
@@ -196,17 +228,9 @@
 
 int scan_open_whole(const std::string& host_dir, const std::string& name, scan_file* f, int64_t* size) {
     scan_close(f);
-    std::string path = host_dir + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail_with(errno);
-    struct stat st;
-    // The first condition that applies gives the error, and st is looked at only when fstat
-    // succeeded; 0 means a plain file.
-    int e = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (e) {
-        close(fd);
-        return fail_with(e);
-    }
+    struct stat st;
+    int fd = open_plain(host_dir, name, st);
+    if (fd < 0) return -1;
     f->fd = fd;
     *size = int64_t(st.st_size);
     return 0;
